An operator who mistypes a car sign or direction title, or picks the wrong stop for a range, can only delete the entry and type all of it again. Answering No to "Delete this Item?" does nothing, just like Cancel.

After No, the operator should be offered the chance to change the entry. Its present stops and title should serve as the answers unless others are given, and giving up at the title should leave it alone. Yes and Cancel at the delete question keep their present meaning. The heading of both lists should mention changing as well as deleting.

The list editor for car signs and car directions knows two operations. Item 1, New, goes to `EnterRange` with the slot after the last filled one, and any other entry goes to the question "Delete this Item?". If the answer is yes, the later entries move down one place and the last slot is cleared. There is no way to correct an entry in place, so one wrong letter in a title costs a deletion and three fresh answers.

The delete question already hints at where a correction belongs. `AskYesNo` reports Cancel and Escape separately through `cancelled`, but the present code declares that variable and never reads it. No and Cancel therefore have the same result: the cursor is hidden, the list is drawn again and the entry is as it was. The No answer is free to mean "not that, something else".

I considered replacing the delete question with a small menu of delete, change and cancel. That would look tidier, but it would change the keys for deletion, which works today and which operators probably know by habit. Keeping the first question and asking "Change this Item?" only after No leaves select-then-yes exactly as it is, and Cancel still stops at once. The cost is one more question for someone who answers No and wants nothing, and I accept that.

The entry dialogue itself should not be written twice. `EnterRange` asks for the start, the end and the title, and then also stores, sorts and sets `coreLinesChanged`. I split it into `AskRange`, which only asks and returns an optional `RangeTitle`, and `StoreRange`, which puts a result into a slot. New passes an empty `RangeTitle`, while a change passes the entry that was selected. Both then follow the same prompts and the same highlighting of stops.

The stop questions need a way to say "leave this one". `AskCoreStopNumber` returns 0 for an empty answer, which for a new range means giving up. For a change I let 0 stand for the present index, and the question says so, for example "Start index (empty keeps 3): ". Escape also produces 0, so at these two questions it keeps the stop and moves on. The way to give up a change is therefore the title, where an empty result leaves the entry alone. A pending quit should pass through the same path, with both stops kept, an empty title and nothing stored.

A stored index may no longer be a stop of the line, for instance if the line has become shorter since the range was entered. Offering to keep such an index would preserve a bad range, and highlighting it could mark cells that belong to no stop. `AskRangeStop` therefore offers the present index only when it lies between 1 and `lineStopCount` of the line. Otherwise it asks the plain question, and an empty answer gives up as it does for a new range. An empty `RangeTitle` has start and end index 0, so New falls into the same branch and keeps its present question texts without a separate flag.

The title field starts with the present title, so a single letter can be corrected. The field is 18 characters wide for signs and 15 for directions, while `RangeTitle` can hold 30, so a stored title may be longer than the field. I cut the offered text to the field's width, because I would otherwise depend on how `EditField` treats text beyond its limit. If the typed text comes back identical to the offered text, `AskRange` keeps the stored title whole. Changing only the stops then cannot shorten a title by accident.

Take signs with one entry, stops 3 to 7, titled "Downtwn". At present the operator selects it, answers No, and the list returns with "Downtwn" still there. The only repair is to answer Yes, choose New, and enter 3, 7 and "Downtown". With the new code, No leads to "Change this Item?", and Yes leads to "Start index (empty keeps 3): " and then "End index (empty keeps 7): ". Two empty answers and one inserted letter store 3, 7 and "Downtown" in the same slot.

A change of stops can alter the order of the list. Suppose the entries are 1 to 3 and 3 to 7, with lengths 2 and 4, and the second is changed to 3 to 4. Its length is now 1, so `OrderStopRanges` has to move it to the front, because the directions use the first range that holds a stop. Today that result takes a deletion followed by a new entry. `StoreRange` sorts after every store, so a changed entry gets the same treatment as an added one.

`StoreRange` returns early when the new value equals what the slot already holds. Going through the prompts and accepting everything is not an edit, and leaving the core menu writes the work files that the flags in `CoreEdits` name. Setting `coreLinesChanged` for an identical entry would ask for a rewrite without cause. A new entry always has a start index of at least 1, so it always differs from the empty slot it goes into.

The check for a full list stays in front of New, with the same message "Full to 7". Changing needs no free slot, so a list of seven entries can be corrected as well. That is where the gap is felt most today, because New is refused until something has been deleted.

The headings say "[New or select item to delete]", which would be only half true. The replacement "[New or select to change/delete]" is two characters longer. For signs I take two of the three leading blanks away, so the heading remains 47 characters and "(max 7)" still ends before the separate "[Esc]" at column 60. For directions the "[Esc]" is part of `maxText`, so I drop two of the ten blanks in front of it and the mark stays in its column.

The cursor needs a little care, since `AskYesNo` leaves it visible. The present code hides it after the delete question whatever the answer. I hide it once both questions are done and before acting on the answer, so deleting and cancelling end in the same state as today. I expect the entry fields to manage the cursor themselves, as they must already do for New. `EditLineOptions` keeps its signature, so the core line editor's call is unaffected.

Tests should pin down that No and then Yes, two empty stop answers and a new title change only the title and set `coreLinesChanged`. An empty title must leave both the entry and the flag untouched, and so must accepting every present value. Further cases are a stored end index above the stop count, where an empty answer gives up, and a direction title longer than 15 characters that survives a change of stops. A changed range that becomes the shortest should come first, and Yes and Cancel at the delete question should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu of one core line and carries out each choice on the city model in memory.
  * Car signs and directions share one list editor, which a RangeKind supplies with texts and
- * widths; the colour, express stops and short title have a short dialogue each. Changes to ranges
+ * widths and in which an entry can be added, changed or deleted; the colour, express stops and
+ * short title have a short dialogue each. Changes to ranges
  * and express stops set coreLinesChanged in the caller's CoreEdits, while the colour and short
  * title go into the general record. After each task the menu loop redraws the line's stops, since
  * the tasks draw over them.
@@ -9,6 +10,7 @@
 #include "manager/line_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
     20,
     {"SIGN is title of the vehicle", "That the user expects displayed for their route",
      "Each entry is for a range of stops"},
-    "   SIGN Display [New or select item to delete] ",
+    " SIGN Display [New or select to change/delete] ",
     "(max 7)",
     "Car SIGN                            ",
     "Start index for range:            ",
@@ -72,8 +74,8 @@
     21,
     {"Direction is the direction of travel", "That the user expects displayed on the vehicle",
      "For a range of stops"},
-    "Direction Display [New or select item to delete] ",
-    "(max 7)          [Esc]",
+    "Direction Display [New or select to change/delete] ",
+    "(max 7)        [Esc]",
     "Car direction                     ",
     "Start index for range:            ",
     "Car direction        ",
@@ -108,8 +110,8 @@
   LineOptionTasks(SystemContext& context, CoreEdits& edits, int line)
       : context_(context), ui_(context.ui), city_(context.city), edits_(edits), line_(line) {}
 
-  // Shows the list again after each addition or deletion, rebuilt from the entries, until Exit.
-  // The entries are changed in place; the saved screen comes back only at the end.
+  // Shows the list again after each addition, change or deletion, rebuilt from the entries, until
+  // Exit. The entries are changed in place; the saved screen comes back only at the end.
   void Ranges(const RangeKind& kind, OneBased<RangeTitle, kRangesPerLine>& entries) {
     ScreenImage saved;
     saved.Save(ui_.cells);
@@ -134,25 +136,15 @@
       // Exit is the last item, so its number moves with the list: with 2 ranges the items are New,
       // two ranges and Exit, and Exit is 4.
       if (selected == static_cast<int>(items.size())) break;
-      // A full list is refused here, because EnterRange writes to the slot it is given without a
-      // check.
-      if (selected == 1) {
-        if (filled == kRangesPerLine) {
-          ShowMessage(ui_, "Full to 7");
-        } else {
-          EnterRange(kind, entries, filled + 1);
-        }
-      } else {
-        bool cancelled = false;
-        if (AskYesNo(ui_, "Delete this Item?", cancelled)) {
-          // Item 1 is New, so item n is entry n - 1. Later entries move down one and the last slot
-          // is cleared, which keeps the list packed for FilledRanges: deleting item 3 copies entry
-          // 3 over entry 2, and so on.
-          for (int k = selected - 1; k < kRangesPerLine; ++k) entries[k] = entries[k + 1];
-          entries[kRangesPerLine] = RangeTitle{};
-          edits_.coreLinesChanged = true;
-        }
-        SetCursorVisible(ui_, false);
+      if (selected != 1) {
+        // Item 1 is New, so item n is entry n - 1.
+        ChangeOrDeleteRange(kind, entries, selected - 1);
+      } else if (filled == kRangesPerLine) {
+        // Refused before anything is asked, because StoreRange writes to the slot it is given
+        // without a check.
+        ShowMessage(ui_, "Full to 7");
+      } else if (const std::optional<RangeTitle> added = AskRange(kind, RangeTitle{})) {
+        StoreRange(entries, filled + 1, *added);
       }
     }
     saved.Restore(ui_.cells);
@@ -210,7 +202,7 @@
  private:
   std::string StopNameAt(int index) const { return CoreStopName(city_, line_, index).str(); }
 
-  // Draws all that surrounds the pick list. It runs on each round because EnterRange clears the
+  // Draws all that surrounds the pick list. It runs on each round because AskRange clears the
   // screen from row 9 down.
   void DrawRangeList(const RangeKind& kind) {
     TextConsole& console = ui_.console;
@@ -235,43 +227,92 @@
     WriteAt(console, 65, 11, "Display Title");
   }
 
-  // Asks for start, end and title, and stores the entry only when all three are given; giving up
-  // at any prompt leaves the list unchanged. The stops chosen are highlighted meanwhile, and each
-  // way out after the first choice must take the highlight off again.
-  void EnterRange(const RangeKind& kind, OneBased<RangeTitle, kRangesPerLine>& entries, int slot) {
+  // What selecting a filled entry leads to. No to the first question goes on to the second, while
+  // Cancel and Escape leave the entry alone at once.
+  void ChangeOrDeleteRange(const RangeKind& kind, OneBased<RangeTitle, kRangesPerLine>& entries,
+                           int slot) {
+    bool cancelled = false;
+    const bool remove = AskYesNo(ui_, "Delete this Item?", cancelled);
+    const bool change = !remove && !cancelled && AskYesNo(ui_, "Change this Item?", cancelled);
+    SetCursorVisible(ui_, false);
+    if (remove) {
+      DeleteRange(entries, slot);
+    } else if (change) {
+      const std::optional<RangeTitle> changed = AskRange(kind, entries[slot]);
+      if (changed) StoreRange(entries, slot, *changed);
+    }
+  }
+
+  // Later entries move down one and the last slot is cleared, which keeps the list packed for
+  // FilledRanges: deleting entry 2 copies entry 3 over it, and so on.
+  void DeleteRange(OneBased<RangeTitle, kRangesPerLine>& entries, int slot) {
+    for (int k = slot; k < kRangesPerLine; ++k) entries[k] = entries[k + 1];
+    entries[kRangesPerLine] = RangeTitle{};
+    edits_.coreLinesChanged = true;
+  }
+
+  // Puts an added or changed entry into its slot. An entry accepted as it was is no edit.
+  void StoreRange(OneBased<RangeTitle, kRangesPerLine>& entries, int slot,
+                  const RangeTitle& entry) {
+    if (entries[slot] == entry) return;
+    entries[slot] = entry;
+    // Ordering follows the store so that the entry takes part in it; `slot` need not be its
+    // final place.
+    OrderStopRanges(entries.all());
+    edits_.coreLinesChanged = true;
+  }
+
+  // Asks for one end of a range; 0 when the operator gives up. A present index that is still a
+  // stop of the line is kept by an empty answer. Any other, such as the 0 of a new range, is not
+  // offered, and `newQuestion` is asked instead.
+  int AskRangeStop(int row, std::string_view newQuestion, std::string_view endName, int current) {
+    if (current < 1 || current > city_.general.lineStopCount[line_]) {
+      return AskCoreStopNumber(context_, line_, row, newQuestion);
+    }
+    const std::string question =
+        std::string(endName) + " index (empty keeps " + std::to_string(current) + "): ";
+    const int index = AskCoreStopNumber(context_, line_, row, question);
+    return index == 0 ? current : index;
+  }
+
+  // Asks for start, end and title, with the values of `current` as the answers to keep; an empty
+  // RangeTitle asks for a new range. Nothing is returned when the operator gives up, which for a
+  // change is done at the title. The stops chosen are highlighted meanwhile, and each way out
+  // after the first choice must take the highlight off again.
+  std::optional<RangeTitle> AskRange(const RangeKind& kind, const RangeTitle& current) {
     FillArea(ui_.cells, 1, 9, kScreenColumns, kScreenRows, kWhiteOnBlack);
     ShowCoreLineStops(context_, line_);
     ClearPrompts(ui_);
     WritePrompt(ui_, 22, kind.header);
-    const int start = AskCoreStopNumber(context_, line_, 23, kind.startPrompt);
-    if (start == 0) return;
+    const int start = AskRangeStop(23, kind.startPrompt, "Start", current.startIndex);
+    if (start == 0) return std::nullopt;
     MarkCoreStop(ui_, start, true);
     WritePrompt(ui_, 22, kind.endHeader);
-    const int end = AskCoreStopNumber(context_, line_, 24, "End index for range:      ");
+    const int end = AskRangeStop(24, "End index for range:      ", "End", current.endIndex);
     if (end == 0) {
       MarkCoreStop(ui_, start, false);
-      return;
+      return std::nullopt;
     }
     MarkCoreStop(ui_, end, true);
     // The order of the two indexes is the direction: 3 to 7 reads down, 7 to 3 reads up. A range
     // of one stop, such as 5 to 5, also shows the read-up text.
     WritePrompt(ui_, 22, start < end ? kind.readDown : kind.readUp);
     WritePrompt(ui_, 25, kind.titlePrompt);
+    // A stored title can be longer than the field, which then offers only its beginning.
+    const std::string offered =
+        current.title.str().substr(0, static_cast<std::size_t>(kind.titleWidth));
     // The field begins right after the prompt, so its column follows from the prompt's length.
     const std::string typed =
         EditField(ui_, kPromptColumn + static_cast<int>(kind.titlePrompt.size()), 25,
-                  kind.titleWidth, kBlackOnGrey, kind.titleWidth, {});
+                  kind.titleWidth, kBlackOnGrey, kind.titleWidth, offered);
     MarkCoreStop(ui_, start, false);
     MarkCoreStop(ui_, end, false);
-    // The title keeps its capitals; the normalised form only tells whether one was given.
-    const std::string title = TrimmedTitle(typed);
-    if (title.empty()) return;
+    // A title left as offered stays whole, also beyond the field's width. A typed one keeps its
+    // capitals; the normalised form only tells whether one was given.
+    const std::string title = typed == offered ? current.title.str() : TrimmedTitle(typed);
+    if (title.empty()) return std::nullopt;
     // Indexes are stored in one byte each, so a stop index must not exceed 255.
-    entries[slot] = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end), title};
-    // Ordering follows the store so that the new entry takes part in it; `slot` need not be its
-    // final place.
-    OrderStopRanges(entries.all());
-    edits_.coreLinesChanged = true;
+    return RangeTitle{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end), title};
   }
 
   SystemContext& context_;
